In the detailed timing frame, several field options share a caption. "Active Time", for example, stands once under the horizontal frequency label and once under the vertical one. A sighted user tells them apart by position, but a screen reader announces just the caption, and nothing in the panel tells it which field the DTInput box is about to change. Each horizontal or vertical field should be announced with its direction. The input box should be announced with the field currently selected, or say that none is. What the panel shows on screen should stay as it is.

The panel expresses the direction of a field by layout alone. `kVerticalFields` lists the fields that go under the vertical label, its counterpart lists the horizontal ones, and field 0 goes first on its own. In `mirror`, each option button gets its model through `mirrorOptionButton`, the two `Freq` labels are mirrored separately, and `DTInput` goes through `mirrorTextBox`. None of these lines ties a label to the options below it or the box to the selected field.

That matters because the captions repeat. In the model's default captions, `DT[1]` and `DT[3]` are both "Active Time", and the blanking, sync, border and image size fields repeat in the same way. Assistive technology reads a button's accessible name and falls back to its text when no name is set. The input box has no text of its own that describes it, so it is probably announced as a bare edit field. I still have to check that the functions creating these widgets set no accessible name themselves, but a fixed name given at creation could not follow the selection anyway.

The obvious alternative is to put the direction into the visible captions. I reject that because it would repeat the word next to a label that already shows it, widen the frame and alter texts that come from the model. Wrapping each group in its own `QGroupBox` would give a screen reader the context too, but it changes the look of the frame. The accessible name exists for this purpose and has no effect on what is drawn.

The direction comes from the two existing field lists, so the announced direction and the on-screen position cannot drift apart. `fieldDirection` searches the horizontal list, then the vertical one, and returns an empty string for a field in neither list, which is field 0. I use the fixed words "Horizontal" and "Vertical" instead of the captions in `d.Freq`. Those labels carry the block's frequencies, so their text probably grows a number after decoding, and that number has no place in front of every field name.

`fieldName` joins the direction and the model's caption with a space, and returns the caption alone when there is no direction. It reads the caption from the model on every call, so if a decoder puts the current value into the caption, the announced name includes that value as well. I use the two-argument form of `arg`, because it substitutes both texts in one pass and a percent sign in a caption cannot be taken for a placeholder.

For the input box, `inputBoxName` asks `selectedOption` for the first selected entry of `DT`. That function returns -1 when no option is selected, which code is allowed to leave as a valid state. The negative result therefore has to be handled before it is used as an index, and the box is then announced as "Timing value, no field selected". Otherwise the name is "New value for " followed by the field's own announced name, so the option and the box use the same wording.

As a concrete case, take `DT[1]` and `DT[3]` both captioned "Active Time", with `DT[3]` selected. With the present lines, `mirror` gives the two buttons identical captions and does nothing to name the box. With the new lines, the buttons are named "Horizontal Active Time" and "Vertical Active Time", and the box becomes "New value for Vertical Active Time". Field 0 with the caption "Pixel Clock" is still announced as "Pixel Clock", since it belongs to neither direction.

The names belong in `mirror` and not in the constructor, because both the captions and the selection live in the model and can change. The binder mirrors the whole model after each handler it forwards, so choosing another field renames the box right after the click. This also means `mirror` runs often. `mirrorAccessibleName` therefore compares before it writes, just as `mirrorButton` does for caption and enabled state. Without that comparison, an unchanged refresh could send a name change notification to the screen reader each time, possibly while the user is typing.

The effect on the rest of the panel is small. The existing calls to `mirrorOptionButton`, `mirrorLabel` and `mirrorTextBox` stay in the same order with the same arguments, so captions, selection and the text in the box are handled as before. The list search needs `<algorithm>`, and the opening comment should mention the new duty of `mirror`, since it describes what that function does.

A test should mirror a screen with known captions and compare `accessibleName()` for a horizontal field, its vertical twin and field 0. It should then select one field after another and check that the box's name follows, and clear the whole group to pin down the wording without a selection. It is also worth asserting that the buttons' `text()` still equals the model's captions, because that is the promise that nothing visible changes.

@@ -4,8 +4,10 @@
  * the stereo options, the sync options, SyncSerrate and two sync push buttons. Every control
  * forwards its click or key through the ScreenBinder to DetailedTimingScreen: option and check
  * state is written first, then the matching _Click or _KeyUp handler runs. mirror copies the model
- * back into each widget. FrameDoubleClickBinding watches a frame and forwards a double click to
- * Hints_DblClick with that frame's number.
+ * back into each widget. It also keeps the accessible names of the field options and of the DTInput
+ * box: several fields share a caption and differ only by the frequency label above them, which a
+ * screen reader does not connect to the option. FrameDoubleClickBinding watches a frame and
+ * forwards a double click to Hints_DblClick with that frame's number.
  */
 #include "gui/sections/detailed_timing_panel.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/screen/option_groups.h"
 #include "gui/screen/widget_mirror.h"
@@ -34,6 +37,27 @@
 // Field 0 goes first on its own. These two lists must together hold each of 1..12 exactly once, so
 // that every DT button is added to the layout once and under the right frequency label.
 constexpr std::array<int, 6> kVerticalFields = {3, 4, 7, 8, 10, 12};
+
+// The direction of a field, taken from the list that places it under its frequency label. Empty
+// for field 0, which is in neither list. The words are fixed: the Freq captions belong to the
+// model and may hold more than the direction.
+QString fieldDirection(int field) {
+  const auto holds = [field](const std::array<int, 6>& fields) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+  };
+  if (holds(kHorizontalFields)) return QStringLiteral("Horizontal");
+  if (holds(kVerticalFields)) return QStringLiteral("Vertical");
+  return QString();
+}
+
+// How a field is announced: its direction, if it has one, and then its caption, as in
+// "Horizontal Active Time".
+QString fieldName(int field, const OptionButton& model) {
+  const QString direction = fieldDirection(field);
+  const QString caption = toQt(model.caption);
+  if (direction.isEmpty()) return caption;
+  return QStringLiteral("%1 %2").arg(direction, caption);
+}
 
 // Unlike option buttons and check boxes, a push button has no state to store. Its click only
 // forwards the handler.
@@ -45,6 +69,21 @@
   QObject::connect(button, &QPushButton::clicked, button,
                    [&binder, click = std::move(click)] { binder.forward(click); });
   return button;
+}
+
+// How the DTInput box is announced: it has no label of its own, so its name says which field the
+// typed value is for. Code may leave every field unselected; the name then says so.
+QString inputBoxName(const DetailedFrame& detailed) {
+  const int field = selectedOption(detailed.DT);
+  if (field < 0) return QStringLiteral("Timing value, no field selected");
+  return QStringLiteral("New value for %1")
+      .arg(fieldName(field, detailed.DT[std::size_t(field)]));
+}
+
+// Written only when it differs, so that a refresh of an unchanged model does not notify a screen
+// reader again.
+void mirrorAccessibleName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
 }
 
 // Caption and enabled state are written only when they differ from the widget's, so mirroring an
@@ -158,9 +197,14 @@
 // detailed frame.
 void DetailedTimingPanel::mirror(const EdidScreen& screen) {
   const DetailedFrame& d = screen.section<DetailedTimingScreen>().detailed;
-  for (std::size_t i = 0; i < m_dt.size(); ++i) mirrorOptionButton(m_dt[i], d.DT[i]);
+  for (std::size_t i = 0; i < m_dt.size(); ++i) {
+    mirrorOptionButton(m_dt[i], d.DT[i]);
+    mirrorAccessibleName(m_dt[i], fieldName(int(i), d.DT[i]));
+  }
   for (std::size_t i = 0; i < m_freq.size(); ++i) mirrorLabel(m_freq[i], d.Freq[i]);
   mirrorTextBox(m_dtInput, d.DTInput);
+  // The name follows the selection: the model is mirrored again after every click on a field.
+  mirrorAccessibleName(m_dtInput, inputBoxName(d));
   mirrorCheckBox(m_dt1, d.DT1);
   mirrorFrame(m_frmStereo, d.frmStereo);
   for (std::size_t i = 0; i < m_dtStereo.size(); ++i)
